The IP location tests only show part of what the module promises. The GDPR answer is checked for France alone, where it is true, and the tests do not fix whether the program counts as running in the editor, which also makes it true. A second good answer is not tried, and after a failure only the country name and address are compared. Please cover a GDPR answer of false, the editor rule, the state before any answer, replacement by a later answer, and the full record surviving failures, including a null body, an oversized one and an error status with a complete record.

The weakest check here is the one on consent. The test expects `IsRegionGDPR()` to be true after an answer for France, whose region is "gdpr". The interface promises true in the editor, and otherwise whether the region is "gdpr". An implementation that always returns true satisfies the present expectation, and so does a run in which the editor flag happens to be set. Treating every player as covered, or no player outside the editor, is the sort of mistake this module should not make quietly, so the false side needs a check too.

To make that check meaningful, the fixture has to decide the editor flag itself. `SetUp` resets the runtime and silences stderr, but it does not touch the flag. I set it to false right after the reset, so the existing France expectation now rests on the region alone. A test that wants the editor turns it on explicitly.

The flag is process-wide, so it must not leak into other suites in the same binary. I record its value when the fixture is constructed and put it back at the end of `TearDown`, after the module is destroyed and the runtime is reset. I do not rely on `Runtime::Reset` restoring it, because whether it does would still have to be checked. Restoring last gives the recorded value in either case.

The second weakness is in the loop over bad answers. After each failure it compares only `GetCountryName()` with "France", and the address is compared once at the very end. Suppose a faulty implementation let a bad answer change the country code from FR to BR but left the name and address alone. The present comparisons still see "France" and "127.0.0.1" and pass, although the region derived from the code is now "south america".

I therefore add `ExpectInfo`, which compares the address, code, name and region together. In the same faulty case it receives "BR" where "FR" is expected and fails on the code and the region. The loop calls it after every path, and `SCOPED_TRACE(path)` attaches the path to each failure inside the helper. This keeps the property the current comment asks for, namely that the message names the answer that damaged the record.

The list of bad answers also grows by three that fail for different reasons. The body "null" is valid JSON, yet the JSON service gives no record for it, just as for empty text. A 404 with a complete record for Brazil shows that the status decides even when the body would be perfectly usable. By contrast, the 500 answer carries only "{}", which names no country and would read as a record with every field empty.

The third new answer exceeds the size limit. I build its country name from `requestOptions.maxAnswerBytes` characters, so the name alone fills the limit and the surrounding JSON pushes the body past it. With the module's setting of 16 * 1024 that is a name of 16384 characters. Taking the length from the option, and not from a written number, keeps the case valid if the setting moves. The body is well formed, so the size is the only reason to refuse it.

With eight paths in the loop, plus the refused address and the empty URL, ten failures follow the good answer. The closing comment says seven today, so it has to change with the list. The closing check becomes a comparison of the full record as well, because the last two failures happen after the loop and are otherwise covered by the address alone.

Replacement deserves a test of its own. The getters are documented as giving the last record read, so I request France, then Brazil, then a record with the code ZZ. After the second answer the expected values are "127.0.0.2", "BR", "Brazil" and "south america", and `IsRegionGDPR()` is false. If the first record were kept, or mixed with the second, at least one of these comparisons would fail. The ZZ record still counts as read, but its region is empty, and the GDPR answer stays false.

The editor rule gets a separate test because it depends on no region. It starts before any request, where all four values are empty and the GDPR answer is false, then turns the flag on and expects true. After an answer for Brazil it repeats the comparison. The region must still read "south america" while the flag is on, since the rule concerns only the GDPR question. The request itself runs with the flag off, so the test makes no assumption about requests in the editor.

For the bodies I considered serializing a `CountryInfoIP` with the same `JsonDotNetModule` the module reads with. That would be shorter, but a misspelled member name would then agree with itself on both sides. `Record` writes the member names as plain text, so the tests keep describing what the service sends. Its arguments are simple test values without quotes or backslashes, so it needs no escaping.

I deliberately leave `IsHasInfo()` out of `ExpectInfo`. The interface clearly says that it is false until a success, but its wording on a failure after a success is less direct, and a test should not settle that by guessing. Everything else I expect follows from the documented contract of the location, JSON and request classes, so the tests should hold for the module as it stands, with no production code involved.

@@ -1,5 +1,6 @@
-// IP location against a loopback server: the record read from a good answer, the
-// region table, and failures that keep the previous info.
+// IP location against a loopback server: the record read from a good answer and replaced by
+// the next one, the region table, the GDPR rule in and outside the editor, and failures that
+// keep the previous info.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 protected:
     void SetUp() override {
         Engine::Runtime::Reset();
+        // In the editor IsRegionGDPR is always true, which would hide what the region says.
+        Engine::Application::SetIsEditor(false);
         Engine::Debug::SetStderrEnabled(false);
         m_host = Engine::GameObject::Create("host")->AddComponent<Host>();
         m_location = std::make_unique<UserLocationIP>(*m_host, m_json);
@@ -39,6 +42,7 @@
         // Destroyed before the reset, while the host passed to it still exists.
         m_location.reset();
         Engine::Runtime::Reset();
+        Engine::Application::SetIsEditor(m_wasEditor);
     }
     // Steps frames until the callback has answered or five seconds of real time have passed. With
     // no answer the list stays empty, which differs from a single false, so a request that hangs
@@ -54,6 +58,21 @@
         }
         return answers;
     }
+    // The text of an answer, with the member names spelled out as the service sends them.
+    static std::string Record(const std::string& address, const std::string& code,
+                              const std::string& name) {
+        return R"({"ipAddress":")" + address + R"(","countryCode":")" + code +
+               R"(","countryName":")" + name + R"("})";
+    }
+    // Compares everything the module tells about the last record read.
+    void ExpectInfo(const std::string& address, const std::string& code, const std::string& name,
+                    const std::string& region) const {
+        EXPECT_EQ(m_location->GetAddressInfo(), address);
+        EXPECT_EQ(m_location->GetCountryCode(), code);
+        EXPECT_EQ(m_location->GetCountryName(), name);
+        EXPECT_EQ(m_location->GetRegion(), region);
+    }
+    const bool m_wasEditor = Engine::Application::isEditor();
     JsonDotNetModule m_json;
     Host* m_host = nullptr;
     std::unique_ptr<UserLocationIP> m_location;
@@ -91,6 +110,12 @@
     server.Set("/empty", {200, "", {}});
     server.Set("/error", {500, "{}", {}});
     server.Set("/slow", {200, "{}", 1000ms});
+    server.Set("/null", {200, "null", {}});
+    // These two hold a complete record of another country: only the status and only the size
+    // speak against them.
+    server.Set("/denied", {404, Record("127.0.0.2", "BR", "Brazil"), {}});
+    const std::string longName(m_location->requestOptions.maxAnswerBytes, 'x');
+    server.Set("/oversized", {200, Record("127.0.0.2", "BR", longName), {}});
 
     EXPECT_FALSE(m_location->IsHasInfo());
     // Tried before any good answer, to show that a failure does not create an info record.
@@ -104,15 +129,55 @@
     EXPECT_EQ(m_location->GetRegion(), "gdpr");
     EXPECT_TRUE(m_location->IsRegionGDPR());
 
-    for (const char* path : {"/array", "/garbage", "/empty", "/error", "/slow"}) {
-        EXPECT_EQ(Request(server.BaseUrl() + path), std::vector<bool>{false}) << path;
-        // Checked after every path, so the message names the answer that damaged the kept record.
-        EXPECT_EQ(m_location->GetCountryName(), "France") << path;
+    for (const char* path :
+         {"/array", "/garbage", "/empty", "/null", "/error", "/denied", "/oversized", "/slow"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Request(server.BaseUrl() + path), std::vector<bool>{false});
+        // Checked after every path, so the trace names the answer that damaged the kept record.
+        ExpectInfo("127.0.0.1", "FR", "France", "gdpr");
     }
     EXPECT_EQ(Request(TestSupport::RefusedBaseUrl() + "/good"), std::vector<bool>{false});
     EXPECT_EQ(Request(""), std::vector<bool>{false});  // the shipped, empty setting
-    // The address from the good answer is still there after all seven later failures.
-    EXPECT_EQ(m_location->GetAddressInfo(), "127.0.0.1");
+    // The record from the good answer is still there after all ten later failures.
+    ExpectInfo("127.0.0.1", "FR", "France", "gdpr");
+}
+
+TEST_F(UserLocationTest, ALaterGoodAnswerReplacesTheWholeRecord) {
+    LoopbackHttpServer server;
+    server.Set("/first", {200, Record("127.0.0.1", "FR", "France"), {}});
+    server.Set("/second", {200, Record("127.0.0.2", "BR", "Brazil"), {}});
+    server.Set("/unlisted", {200, Record("127.0.0.3", "ZZ", "Nowhere"), {}});
+
+    EXPECT_EQ(Request(server.BaseUrl() + "/first"), std::vector<bool>{true});
+    ExpectInfo("127.0.0.1", "FR", "France", "gdpr");
+    EXPECT_TRUE(m_location->IsRegionGDPR());
+
+    EXPECT_EQ(Request(server.BaseUrl() + "/second"), std::vector<bool>{true});
+    ExpectInfo("127.0.0.2", "BR", "Brazil", "south america");
+    EXPECT_FALSE(m_location->IsRegionGDPR());
+
+    // A country outside the table is a record like any other; only its region is empty.
+    EXPECT_EQ(Request(server.BaseUrl() + "/unlisted"), std::vector<bool>{true});
+    ExpectInfo("127.0.0.3", "ZZ", "Nowhere", "");
+    EXPECT_FALSE(m_location->IsRegionGDPR());
+}
+
+TEST_F(UserLocationTest, TheEditorCountsAsGdprWhateverTheRegion) {
+    // Before any answer there is no region at all.
+    ExpectInfo("", "", "", "");
+    EXPECT_FALSE(m_location->IsRegionGDPR());
+    Engine::Application::SetIsEditor(true);
+    EXPECT_TRUE(m_location->IsRegionGDPR());
+    Engine::Application::SetIsEditor(false);
+
+    LoopbackHttpServer server;
+    server.Set("/brazil", {200, Record("127.0.0.2", "BR", "Brazil"), {}});
+    EXPECT_EQ(Request(server.BaseUrl() + "/brazil"), std::vector<bool>{true});
+    EXPECT_FALSE(m_location->IsRegionGDPR());
+    Engine::Application::SetIsEditor(true);
+    EXPECT_TRUE(m_location->IsRegionGDPR());
+    // The region itself is still the one of the country.
+    EXPECT_EQ(m_location->GetRegion(), "south america");
 }
 
 }  // namespace
